The borrowing tests for MapEffect2 and MapEffect3 each look at a single moment of the part. A texture made on every frame later in the segment, for example while MapEffect2's copies fade, would pass unnoticed. Check that frames only borrow from the pool at several moments of both parts, including MapEffect2's fade, and have a failure say which moment it belongs to.

The two tests named FramesAfterTheFirstOnlyBorrow each play one show time and then call expectFramesOnlyBorrow once. For MapEffect2 that is show time 60.0 with 3.0 local seconds, and for MapEffect3 it is 85.0 with 5.0. The borrowing rule is therefore checked at one early point of each part. If MapEffect2 made a texture on every frame of its fade, this check would still pass, because no frame near the fade is drawn by it.

I add one test per part that plays three show times in a single run and then repeats the borrowing check for each of them. For MapEffect2 the times are 60.0, 69.5 and 74.0, which should fall before the fade, in its middle and after it. For MapEffect3 they are 83.0, 87.8 and 92.0, spread over its segment. Playing all three first matters, because a stage may rightly make its pooled targets the first time it is drawn. Warming up at 60.0 alone and then jumping into the fade would demand something stricter than the existing rule, and I have no ground to expect that it holds.

The helper takes local seconds, while the played times are show times. The existing tests already pair the two: 60.0 goes with 3.0, and 85.0 goes with 5.0. I keep those pairings as an offset of 57 for MapEffect2 and 80 for MapEffect3. At present the MapEffect2 check receives only 3.0; the new test passes 3.0, 12.5 and 17.0. For MapEffect3 the single value today is 5.0, and the new test passes 3.0, 7.8 and 12.0, give or take float rounding. The Timeline class exposes its segment starts, so I could compute exact local times from it. However, the show also multiplies local seconds by a segment speed that Timeline does not expose, so the result would only look more exact. Since every stage is played beforehand, an offset that is slightly off does no harm.

Going back from the last played time to the first is deliberate. A part receives its time through setTime, and a seek may land anywhere, so an earlier moment should draw as well as a later one. I also assert that the number of frames equals the number of times before the loop. Without that, a run that ended early would leave a stage undrawn, and the borrowing check would then fail for a misleading reason.

The expectations themselves live in a shared helper, so a bare failure would not tell which of the three moments broke. A SCOPED_TRACE around each call adds the part's name and the show time. I leave the single-moment tests in place, because they pin the simplest case: one played frame is enough to warm the part up. Adding the extra times to them would lose that. The loop appears twice, but it is short, and the times and the offset differ between the parts.

@@ -89,6 +89,21 @@
     expectFramesOnlyBorrow(3.0f);
 }
 
+// Before the fade, in its middle and after it: each stage is played once,
+// then frames are made by hand at all three again. Show time and the part's
+// seconds are paired as in the test above.
+TEST_F(MapEffect2Show, FramesOnlyBorrowThroughTheFade)
+{
+    const float offset = 60.0f - 3.0f;
+    const std::vector<float> times = {60.0f, 69.5f, 74.0f};
+    ASSERT_TRUE(playSeeded(times)) << errors;
+    ASSERT_EQ(frames().size(), times.size());
+    for (float time : times) {
+        SCOPED_TRACE(::testing::Message() << part << " by hand after " << time);
+        expectFramesOnlyBorrow(time - offset);
+    }
+}
+
 TEST_F(MapEffect2Show, MiddleFrameMatchesItsGoldenPicture)
 {
     ASSERT_TRUE(playSeeded({67.765f})) << errors;
@@ -112,6 +127,19 @@
     expectFramesOnlyBorrow(5.0f);
 }
 
+// The same at three moments spread over the segment, each played once first.
+TEST_F(MapEffect3Show, FramesOnlyBorrowAlongTheSegment)
+{
+    const float offset = 85.0f - 5.0f;
+    const std::vector<float> times = {83.0f, 87.8f, 92.0f};
+    ASSERT_TRUE(playSeeded(times)) << errors;
+    ASSERT_EQ(frames().size(), times.size());
+    for (float time : times) {
+        SCOPED_TRACE(::testing::Message() << part << " by hand after " << time);
+        expectFramesOnlyBorrow(time - offset);
+    }
+}
+
 TEST_F(MapEffect3Show, MiddleFrameMatchesItsGoldenPicture)
 {
     ASSERT_TRUE(playSeeded({87.786f})) << errors;
